The equation font tests ask fontconfig for exactly the styles that a family lists. With 38 families and 118 styled faces, some families have fewer than the four combinations of bold and italic, and nothing checks what happens when one of the others is requested. A silent fallback to a different font would put the wrong symbols into an equation. Please cover those requests: a style that a family lacks must still resolve to one of that family's own generated files, under the family's own name. A family that lists no styles should also fail the data file test.

The style test takes each name in `family.styles`, derives a `bold` and an `italic` flag from it, and passes both to `lookup.match`. It therefore makes only requests that the family is known to satisfy. A request for a combination absent from `styles` is never made, so the tests say nothing about its outcome.

That gap is not hypothetical. Two flags give four combinations, and 38 families with all four would have 152 faces, while the comment in the data file test counts 118. If no two styles of a family mean the same combination, 34 combinations have no face of their own. A user who makes an equation bold or italic can probably reach one of them.

The risk comes from how `match` gets its answer. As its comment says, fontconfig returns the nearest font even when the family is unknown, so a non-empty result proves little. For a lacking style, the nearest font should be another face of the same family, since the family name should outweigh weight and slant. I want a test to hold that, because a foreign font could draw a different symbol at the same character code.

Take a family that lists only "regular" and "bold". Today the loop makes two requests, (false, false) and (true, false), and compares each with its own file. The requests (false, true) and (true, true) are not made, so a fallback to some system font there would leave the suite green. With the new test those two requests are made as well, and each answer has to be one of the family's two files. For a family named "QJa Arrow", a result of "QJaArrow-Bold.ttf" in the font folder would be acceptable, while a system font would fail with its path in the message.

I keep this separate from the existing style test because the two expectations differ. A listed style must resolve to one exact file with the right weight and slant. A lacking style has no exact file, so the most I can demand is membership in the family. Mixing both in one loop would need a branch around most of the checks and would blur what a failure means.

I deliberately do not pin which of the family's faces answers. For a bold italic request to a family with separate bold and italic faces, the choice depends on how fontconfig ranks slant against weight, and either face carries the right glyph set. I also leave out the reported weight and slant, because a fontconfig configuration may synthesise a bold or slanted look and change those values. Checking them would make the test depend on the machine's configuration.

The file and the family name are both worth comparing. The name alone would accept a font of the same name installed elsewhere on the system, which is not the generated one. The file alone would show that the right font was chosen, but not that it presents itself under the requested name. The file check is a lookup in a set of paths built with `font_dir()` and `font_file_name`, the same way that the existing test builds its expected path.

To know which combinations a family lacks, the new test has to read style names in the same way as the existing one. The two `find` expressions currently sit inside the style loop, so I move them into `is_bold` and `is_italic` and use those in both places. The results do not change: "bold-italic" still gives true for both, and "regular" gives false for both. The comment that explains this convention moves along with the code it describes.

The four combinations go into a small constant table, `all_requests`, with a name for each so that `describe` can label a failure. Nested loops over two booleans would also work, but they would have to assemble the label from the flags. I leave the signature of `match` alone, because it already takes the two flags and the new test can hand them over directly. Its comment should mention a lacking style beside the unknown family, since both cases now matter to its callers.

There are two ways in which the new test could pass without checking anything. If the family list were empty, or if each family had all four styles, no request would be made. I count the lacking combinations and expect the count to be above zero, which 118 faces among 38 families guarantees. I do not pin the count to 34, because the data file test already fixes the two totals from which that number follows.

A family with an empty `styles` list is a related hole. The loops over its styles would simply skip it, and the total of 118 would reveal the problem only if no other family made up for the missing faces. In the new test such a family would have no file to answer with, so the failure would point at fontconfig instead of the data. An explicit expectation in the data file test names the family directly. It should hold today, because the comment there speaks of the styled faces of 38 families, so each should have at least one.

What the new test pins down is therefore narrow: each lacking combination stays within the family's generated files and keeps its name, and at least one such combination exists. One assumption remains to be checked on a real machine, namely that fontconfig ranks the family name ahead of weight and slant under the local configuration. If a configuration breaks that, the failure is a useful one, because the program would probably draw the wrong font there too. The language level is no obstacle: the tests already use `contains` on a set, and the only new headers are `<algorithm>` and `<array>`.

@@ -1,6 +1,9 @@
 // Every family and style of the equation fonts is found by fontconfig under its own name in the generated
 // font folder, and every glyph of glyph_map.tsv sits at its code with ink (or none, where it is blank).
-
+// A style that a family lacks is answered by another face of the same family.
+
+#include <algorithm>
+#include <array>
 #include <set>
 #include <sstream>
 #include <string>
@@ -64,8 +67,8 @@
     FcConfigSubstitute(config_.get(), pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    // fontconfig returns the nearest font even when the family is unknown, so a result is no proof
-    // of success; callers compare the file and family with what they asked for.
+    // fontconfig returns the nearest font even when the family is unknown or lacks the style, so a
+    // result is no proof of success; callers compare the file and family with what they asked for.
     const fc_pattern_ptr found(FcFontMatch(config_.get(), pattern.get(), &result));
     match_result answer;
     if (!found) {
@@ -91,6 +94,31 @@
 };
 
 std::string describe(const std::string& family, const std::string& style) { return family + " " + style; }
+
+// Styles are recognised by parts of their name: "bold-italic" is both bold and italic, and "regular"
+// is neither.
+bool is_bold(const std::string& style) { return style.find("bold") != std::string::npos; }
+bool is_italic(const std::string& style) { return style.find("italic") != std::string::npos; }
+
+// A combination of bold and italic that can be asked of any family, whether or not the family has it.
+struct style_request {
+  const char* name;
+  bool bold;
+  bool italic;
+};
+
+constexpr std::array<style_request, 4> all_requests = {{
+    {"regular", false, false},
+    {"bold", true, false},
+    {"italic", false, true},
+    {"bold-italic", true, true},
+}};
+
+bool has_style(const font_family& family, const style_request& request) {
+  return std::any_of(family.styles.begin(), family.styles.end(), [&request](const std::string& style) {
+    return is_bold(style) == request.bold && is_italic(style) == request.italic;
+  });
+}
 
 TEST(GeneratedFonts, DataFilesDescribeEveryFamilyAndGlyphSet) {
   const auto families = read_families();
@@ -105,6 +133,8 @@
   std::size_t styles = 0;
   for (const auto& family : families) {
     EXPECT_TRUE(faces.contains(family.glyphs)) << family.family << " names the unknown glyph set " << family.glyphs;
+    // The other tests loop over the styles, so they would pass over a family without any.
+    EXPECT_FALSE(family.styles.empty()) << family.family << " lists no style";
     styles += family.styles.size();
   }
   // The picture writers' outline table names 118 styled faces of 38 families.
@@ -117,10 +147,8 @@
   ASSERT_TRUE(lookup.ready()) << "fontconfig cannot add " << font_dir();
   for (const auto& family : read_families()) {
     for (const auto& style : family.styles) {
-      // Styles are recognised by parts of their name: "bold-italic" sets both flags and "regular"
-      // neither.
-      const bool bold = style.find("bold") != std::string::npos;
-      const bool italic = style.find("italic") != std::string::npos;
+      const bool bold = is_bold(style);
+      const bool italic = is_italic(style);
       const match_result found = lookup.match(family.family, bold, italic);
       // The file shows whether another font stepped in; the checks after it show whether the
       // names, weight and slant stored in the right file are correct.
@@ -131,6 +159,33 @@
       EXPECT_EQ(found.slant, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN) << describe(family.family, style);
     }
   }
+}
+
+// Not every family has all four styles. A request for one that is lacking must stay in the family,
+// because another font may have a different symbol at the same code.
+TEST(GeneratedFonts, StylesThatAFamilyLacksResolveWithinTheFamily) {
+  const font_lookup lookup;
+  ASSERT_TRUE(lookup.ready()) << "fontconfig cannot add " << font_dir();
+  std::size_t lacking = 0;
+  for (const auto& family : read_families()) {
+    std::set<std::string> own_files;
+    for (const auto& style : family.styles) {
+      own_files.insert((font_dir() / font_file_name(family.family, style)).string());
+    }
+    for (const auto& request : all_requests) {
+      if (has_style(family, request)) {
+        continue;
+      }
+      ++lacking;
+      const match_result found = lookup.match(family.family, request.bold, request.italic);
+      // Any face of the family will do. Weight and slant are not compared, because the system
+      // configuration may synthesise them for a face that lacks them.
+      EXPECT_TRUE(own_files.contains(found.file))
+          << describe(family.family, request.name) << " resolved to " << found.file;
+      EXPECT_EQ(found.family, family.family) << describe(family.family, request.name);
+    }
+  }
+  EXPECT_GT(lacking, 0U) << "every family has every style, so no request was checked";
 }
 
 TEST(GeneratedFonts, TextFacesOfTheStyleTablesComeFromTheSystem) {
